When two sensors match the same ending and rank equally by ID, the first one in the list is chosen even if its state is "unavailable". A leftover entity from an earlier setup can therefore hide the working sensor behind it. A matching sensor that is available should be preferred in that case. An ID naming "claude" must still beat one that does not, and otherwise the first match should keep winning.

`matchState` decides which entity fills a field from the friendly name and the entity ID alone. Once `held` is filled, it changes only when the held ID lacks "claude" and the new one contains it. The state text plays no part, so an entity that Home Assistant lists as "unavailable" keeps its place simply because it comes first. That situation is plausible: when an integration is set up again, the old entity can stay in the list while its replacement gets a suffixed ID, and both contain "claude".

Take `sensor.claude_session_usage` with state "unavailable", followed by `sensor.claude_session_usage_2` with state "42", both with the friendly name "Claude Session usage". Today `sess` stays on the first ID, and reading its value probably ends in the no-value error although 42 is in the answer. With the new rule the second ID takes over. If the list starts with the working sensor, `sess` stays there, because an unavailable candidate never displaces an available one that ranks equally by ID.

The comparison needs the held sensor's state, and `haMatch` already keeps it: `add` stores the state of every chosen ID right after matching. So I pass that table to `matchState` and put the decision into a small helper, `beats`. The alternative is to keep a rank beside each field, but that would duplicate what the table knows and go stale when a later object repeats an ID. `findHAEntities` has no table today, so it should run through `haMatch` as well. Otherwise the two paths could choose different sensors from the same list. The comments on `matchState` and `haMatch` also need adjusting, since the table now serves the choice as well as the answer.

The ID check stays ahead of availability. If `sensor.claude_session_usage` is unavailable and `sensor.washer_session_usage` reads "7", the first must remain chosen, because a number from an unrelated device is worse than no number. I compare only with "unavailable" and leave "unknown" alone: a reset-time sensor may well be "unknown" while nothing is running, and switching then could pair one setup's usage with another's reset time. Two setups that both contain "claude" do have a consequence: while the first is unavailable, the second one's figures are used. Each field is still decided separately, as it is now. The history request takes its IDs from the same `haEntities`, so it probably follows the new choice too.

Tests should pin down the pair above in both orders, once through `findHAEntities` and once through `parseHAStates`. Two unavailable sensors should leave the first in place, and so should two with empty states, which is what a list built without state texts gives. A further case should keep the unavailable "claude" ID against an available one without that word, and another should keep a first sensor that reads "unknown". A repeated object for the held ID is harmless, because `beats` can at most assign the same ID again.

@@ -53,28 +53,41 @@
     return !authority.substr(0, authority.find(':')).empty();
 }
 
-// One step of findHAEntities: the state s offered to the eight fields.
-void matchState(haEntities& e, const haState& s) {
+// What Home Assistant reports for an entity that nothing provides at the moment.
+constexpr std::string_view haUnavailable = "unavailable";
+
+// Whether s takes a field from the sensor held there. An ID naming "claude"
+// beats one that does not; between equals the first match wins, unless it is
+// unavailable and s is not. states has the latest state of the held sensor.
+bool beats(const haState& s, const std::string& held, const haStateTable& states) {
+    if (held.empty()) return true;
+    bool claude = contains(s.entityID, "claude");
+    if (claude != contains(held, "claude")) return claude;
+    auto it = states.find(held);
+    return it != states.end() && it->second == haUnavailable && s.state != haUnavailable;
+}
+
+// One step of haMatch: the state s offered to the eight fields.
+void matchState(haEntities& e, const haStateTable& states, const haState& s) {
     if (!s.entityID.starts_with("sensor.") && !s.entityID.starts_with("binary_sensor.")) return;
     std::string name = lowerASCII(trimSpace(s.friendlyName));
     for (const haRule& r : haRules) {
         if (!name.ends_with(r.suffix) || (r.mustNotContain && contains(name, r.mustNotContain))) continue;
-        // First match wins, except that an ID naming "claude" beats one that does not.
         std::string& held = e.*r.field;
-        if (held.empty() || (!contains(held, "claude") && contains(s.entityID, "claude"))) held = s.entityID;
+        if (beats(s, held, states)) held = s.entityID;
         return;
     }
 }
 
 // Sensor matching one state at a time, keeping besides the chosen IDs only
-// the latest state of each: all that the answer is read for. A state seen
-// before its ID was chosen is overwritten by the one that chose it.
+// the latest state of each: all that the choice and the answer need. A state
+// seen before its ID was chosen is overwritten by the one that chose it.
 struct haMatch {
     haEntities ents;
     haStateTable states;
 
     void add(const haState& s) {
-        matchState(ents, s);
+        matchState(ents, states, s);
         for (const haRule& r : haRules)
             if (!s.entityID.empty() && ents.*r.field == s.entityID) states[s.entityID] = s.state;
     }
@@ -202,9 +215,9 @@
 }
 
 haEntities findHAEntities(const std::vector<haState>& states) {
-    haEntities e;
-    for (const haState& s : states) matchState(e, s);
-    return e;
+    haMatch m;
+    for (const haState& s : states) m.add(s);
+    return std::move(m.ents);
 }
 
 std::optional<double> haNum(std::string_view state) {
